The tidiness check on written LTspice sheets does far more work than it needs. It works out the same symbol bodies and wire extents again for every pair it compares, and it compares every wire with every other wire, however far apart they lie. The cost therefore grows quickly with the size of the sheet. Make the check cheaper on large sheets, while it still finds exactly the same faults, with the same texts and in the same order. Add a test on a small hand-made sheet that fixes which faults are named and in what order.

The work in `untidiness` sits in its nested loops. For each part it compares the body with every later part, then runs through every wire, and for every wire through every pin of the part. After that it compares each pair of wires. None of these loops stops early, and several of them compute values that never change while the sheet is being checked.

The repeated values are the boxes. `bodyOf(parts[j])` stands inside the pair loop, so a sheet of 20 parts computes 20 bodies in the outer loop and 190 more in the inner one. `boxOf(w)` is called once per part and wire, then again inside `insideWire` for every pin. `crossing` calls it twice for each pair of wires. Each call is cheap, but the number of calls grows with the product of the counts and not with the size of the sheet.

The first step is to compute each body and each wire's box once, before the loops, and to let `insideWire` and `crossing` take a `Box` instead of an `AscWire`. Both functions only use the box of the wire anyway, so their conditions stay as they are. The original `AscWire` is still needed for the fault texts, because these print `from` as the file has it, and that is not always the lower left corner of the box.

That alone leaves the number of comparisons unchanged. For parts against wires, most pairs are far apart, so a single box test can dismiss them. The box has to cover the pins as well as the body, because a pin at the end of a lead lies outside the body and a wire may pass over it without coming near the zigzag or the plates. I therefore extend the body by the pin positions and skip the wires that do not touch the result.

That skip must be inclusive at the edges. The existing `through` condition adds 1 to the end of a wire box with no width or no height, so such a wire passes its overlap comparisons from the body's edge onwards in that direction, though its last comparison still asks for the inside, and a pin can lie exactly on the border of the extended box. With `<=` throughout, any wire that satisfies `through` or `insideWire` also touches the extended box. The skip can then remove only pairs that would have given no fault.

For wires against wires I sort the indices by the left edge of each box and compare a wire only with those that start no further right than its own right edge. This is sound because every case in `crossing` needs a common x: a flat and an upright wire meet at the upright's x, two flat wires overlap in x, and two upright wires have the same x. The last case is why the stop condition must let equality through. Two upright wires that run along each other have equal `x0` and `x1`, and a strict comparison would miss them.

The sweep visits pairs in a different order from the present loops, and the order of `found` matters to anyone who reports only its first entry. I therefore collect the index pairs with the smaller index first and sort them before any text is built. `crossing` gives the same answer with its arguments swapped, so the set of pairs is the same, and the sorted pairs are in the order that the two index loops produce today.

I considered a grid over the sheet, perhaps built on the stage cells of 848 by 496. It would cut the comparisons further, but wires may span several cells and would have to be registered in each one, and duplicates would have to be removed afterwards. A sort and an early stop need much less code, and a check that other tests rely on should stay easy to read. The comparison of part bodies stays pairwise for the same reason: with the boxes ready, `overlap` is only four integer comparisons. The sweep is still quadratic if all wires share one x range, but it then makes no more comparisons than the present loops do.

A small sheet shows the difference. Take one resistor `R1` at the origin, with its body from 0,32 to 32,80 and its pins at 16,16 and 16,96, and seven wires. The present lines call `boxOf` three times for each wire in the part loop, which makes 21 calls, and twice for each of the 21 wire pairs, which makes 42 more. The new lines compute seven wire boxes in total. The extended box of `R1` runs from 0,16 to 32,96, and only three of the seven wires touch it.

The wires of that sheet also exercise the sweep. A flat wire from -100,50 to 100,50 is crossed by an upright one at x = -50, and further right a flat wire from 200,0 to 300,0 is crossed by an upright one at x = 250. Another upright wire at x = 250 runs along part of that last one. The sweep makes seven comparisons instead of 21 and finds the crossing at the left first. The wires at 200,0 and 250,-50 come earlier in the sheet's list, however, and the present lines name them first, so the sorted pairs must do so too.

This sheet makes a good test, because the check so far probably runs only on drawings that should have no faults, where a missed fault would go unnoticed. The test expects five texts in a fixed order: the wire through `R1`, pin 2 inside a wire, and the three wire pairs. One further wire ends exactly on pin 1 and must give no fault, since meeting a pin with a wire end is how a connection is drawn. The pair of upright wires at x = 250 guards the equality in the stop condition.

Nothing changes for the callers of `untidiness`: it still takes the schematic and returns the same list of strings. The index list and the pairs need `<numeric>` and `<utility>`. I have no timings for this, and the sheets are probably of moderate size, so the argument rests on counting the calls and comparisons.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "Backend/Backend.h"
 #include "asc_netlist.h"
@@ -118,17 +120,30 @@
           std::max(w.from.y, w.to.y)};
 }
 
-// A wire's span without its ends.
-bool insideWire(AscPoint p, const korvelin::testing::AscWire& w) {
-  const Box b = boxOf(w);
+// Boxes that share at least a point; a wire's box has no width or no height.
+bool touch(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// A part's body and its pins together: a wire that does not touch this box
+// neither runs through the body nor passes over a pin.
+Box reachOf(const Box& body, const AscComponent& c) {
+  Box r = body;
+  for (const auto& pin : c.pins)
+    r = {std::min(r.x0, pin.at.x), std::min(r.y0, pin.at.y), std::max(r.x1, pin.at.x),
+         std::max(r.y1, pin.at.y)};
+  return r;
+}
+
+// A wire's span (given as its box) without its ends.
+bool insideWire(AscPoint p, const Box& b) {
   const bool onLine = (b.x0 == b.x1 && p.x == b.x0 && b.y0 < p.y && p.y < b.y1) ||
                       (b.y0 == b.y1 && p.y == b.y0 && b.x0 < p.x && p.x < b.x1);
   return onLine;
 }
 
 // Wires that cross or run along each other without meeting at an end.
-bool crossing(const korvelin::testing::AscWire& a, const korvelin::testing::AscWire& b) {
-  const Box p = boxOf(a), q = boxOf(b);
+bool crossing(const Box& p, const Box& q) {
   const bool aFlat = p.y0 == p.y1, bFlat = q.y0 == q.y1;
   if (aFlat != bFlat) {
     const Box& flat = aFlat ? p : q;
@@ -140,6 +155,22 @@
   return p.x0 == q.x0 && std::max(p.y0, q.y0) < std::min(p.y1, q.y1);
 }
 
+// Every pair of crossing wires by their indices, the smaller first, sorted.
+// Crossing wires share an x, so from left to right each wire is compared only
+// with those that start no further right than it ends.
+std::vector<std::pair<std::size_t, std::size_t>> crossingPairs(const std::vector<Box>& wires) {
+  std::vector<std::size_t> order(wires.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return wires[i].x0 < wires[j].x0; });
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (auto i = order.begin(); i != order.end(); ++i)
+    for (auto j = i + 1; j != order.end() && wires[*j].x0 <= wires[*i].x1; ++j)
+      if (crossing(wires[*i], wires[*j])) pairs.push_back(std::minmax(*i, *j));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // The stage cells: 848 by 496, the first from (-288, -112).
 Box cellAround(const Box& b) {
   const auto floorDiv = [](int a, int n) { return a >= 0 ? a / n : -((-a + n - 1) / n); };
@@ -150,12 +181,18 @@
 std::vector<std::string> untidiness(const AscSchematic& s) {
   std::vector<std::string> found;
   const auto& parts = s.components;
+  std::vector<Box> bodies, wires;
+  for (const auto& c : parts) bodies.push_back(bodyOf(c));
+  for (const auto& w : s.wires) wires.push_back(boxOf(w));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Box bi = bodyOf(parts[i]);
+    const Box& bi = bodies[i];
     for (std::size_t j = i + 1; j < parts.size(); ++j)
-      if (overlap(bi, bodyOf(parts[j]))) found.push_back(parts[i].name + " overlaps " + parts[j].name);
-    for (const auto& w : s.wires) {
-      const Box wb = boxOf(w);
+      if (overlap(bi, bodies[j])) found.push_back(parts[i].name + " overlaps " + parts[j].name);
+    const Box reach = reachOf(bi, parts[i]);
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+      const Box& wb = wires[k];
+      if (!touch(reach, wb)) continue;
+      const auto& w = s.wires[k];
       // A wire is a zero-width box: it runs through a body when it enters its inside.
       const bool through = wb.x0 < bi.x1 && bi.x0 < wb.x1 + (wb.x0 == wb.x1) &&
                            wb.y0 < bi.y1 && bi.y0 < wb.y1 + (wb.y0 == wb.y1) &&
@@ -165,7 +202,7 @@
         found.push_back("a wire from " + std::to_string(w.from.x) + "," + std::to_string(w.from.y) +
                         " runs through " + parts[i].name);
       for (const auto& pin : parts[i].pins)
-        if (insideWire(pin.at, w))
+        if (insideWire(pin.at, wb))
           found.push_back(parts[i].name + " pin " + pin.role + " lies inside a wire");
     }
     // A stage's part stays in its cell (the sources and the supply's block
@@ -175,14 +212,31 @@
       if (bi.x1 > cell.x1 || bi.y1 > cell.y1) found.push_back(parts[i].name + " leaves its cell");
     }
   }
-  for (std::size_t i = 0; i < s.wires.size(); ++i)
-    for (std::size_t j = i + 1; j < s.wires.size(); ++j)
-      if (crossing(s.wires[i], s.wires[j]))
-        found.push_back("wires cross at " + std::to_string(s.wires[i].from.x) + "," +
-                        std::to_string(s.wires[i].from.y) + " and " +
-                        std::to_string(s.wires[j].from.x) + "," +
-                        std::to_string(s.wires[j].from.y));
+  for (const auto& [i, j] : crossingPairs(wires))
+    found.push_back("wires cross at " + std::to_string(s.wires[i].from.x) + "," +
+                    std::to_string(s.wires[i].from.y) + " and " +
+                    std::to_string(s.wires[j].from.x) + "," +
+                    std::to_string(s.wires[j].from.y));
   return found;
+}
+
+// The part's faults come first, then the crossing wires in the order of the
+// sheet's list, wherever on the sheet they lie.
+TEST(Untidiness, NamesTheFaultsInTheOrderOfTheSheet) {
+  AscSchematic s;
+  s.components.push_back({"res", "R1", "10k", {0, 0}, "R0", {{"1", {16, 16}}, {"2", {16, 96}}}});
+  s.wires = {
+      {{200, 0}, {300, 0}},    {{250, -50}, {250, 50}},  // cross each other
+      {{-100, 50}, {100, 50}}, {{-50, 0}, {-50, 100}},   // cross, the first through R1
+      {{16, 0}, {16, 16}},                               // ends on pin 1: no fault
+      {{0, 96}, {100, 96}},                              // passes over pin 2
+      {{250, 40}, {250, 60}},                            // runs along the second wire
+  };
+  const std::vector<std::string> expected = {
+      "a wire from -100,50 runs through R1", "R1 pin 2 lies inside a wire",
+      "wires cross at 200,0 and 250,-50",    "wires cross at 250,-50 and 250,40",
+      "wires cross at -100,50 and -50,0"};
+  EXPECT_EQ(untidiness(s), expected);
 }
 
 // The design's outcome and circuit description, its files written.
